When a Table 1 column name in the configuration is misspelled by a character or two, the error only says that the name is unknown. The user then has to find the right spelling among many long, similar names. The error should also offer the accepted name that was most likely meant for that list. Names that resemble no accepted one should keep today's message.

At present unknown_column picks the settings key, analysis.table1.continuous_columns or analysis.table1.categorical_columns, and formats one sentence that repeats the rejected name. It gives no help with finding the right name, although the names it could offer are in kCatalogue in the same file. validation.cpp calls unknown_table1_column on the loaded settings, so this message is probably the first thing a user sees after a typing mistake. A missing final letter is hard to spot when only the wrong spelling is printed.

I compute the edit distance between the rejected name and the catalogue names, and append the closest one to the existing sentence. Printing the whole list of accepted names would also help, but it would make the message long for every error and still leave the comparison to the reader. Matching on a shared prefix would miss a mistake in the first letters. Doing the work inside unknown_column means that whoever builds the error through it gets the same text, and its signature stays as it is.

The suggestion has to be usable in the list that the error names, so closest_name skips entries whose continuous or categorical flag does not fit. Otherwise a user could follow the advice and get a second error. The limit is two edits, and no more than a third of the length of the rejected name. Two edits cover a pair of swapped letters, because the distance counts a swap as two replacements. The length rule matters for very short input: a name of one or two characters has a limit of 0 and gets no suggestion, whereas a flat limit of two could turn "x" into "sex". An empty name also has a limit of 0. If two entries are equally close, the strict comparison keeps the earlier one in the catalogue, so the text is deterministic.

Take "age_at_index_month" in the continuous list, where age_at_index_months is an accepted name. Today the message is "unknown Table 1 continuous column 'age_at_index_month'". With the change it becomes "unknown Table 1 continuous column 'age_at_index_month'; did you mean 'age_at_index_months'?", since the distance is 1 and the limit for 18 characters is 2. For "shoe_size" the limit is also 2, and probably no continuous name is that close. The hint is then empty and the message reads exactly as it does now.

A test should pin both of these texts for the continuous list, and one misspelled name for the categorical list. It should also check that a close name of the other kind is not offered, and that a two-character name gets no suggestion. The error kind and the key do not change. The distance costs little, because it is computed only once a name has been refused and the catalogue is a short constant array. I still have to check whether an existing test compares the full message for a name that now falls within the limit.

@@ -154,6 +154,40 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped letters count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogued name of the kind that a misspelled one most likely stands for, the first of
+// equally close ones; empty when none is near. The limit shrinks for short names, which would
+// otherwise be close to unrelated ones.
+std::string_view closest_name(bool continuous, std::string_view name) {
+  std::string_view closest;
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& v : kCatalogue) {
+    if (!(continuous ? v.continuous : v.categorical)) continue;
+    const std::size_t distance = edit_distance(name, v.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = v.name;
+    }
+  }
+  return closest;
+}
+
 // Days since 1970-01-01, so that subtracting two of them gives the calendar days between the
 // dates.
 std::int32_t day_number(Date d) noexcept { return std::chrono::sys_days(d).time_since_epoch().count(); }
@@ -219,10 +253,13 @@
 // Names the settings list that the column kind belongs to. The column functions use it for names
 // fixed in the code too, so the key does not prove that the name came from the configuration.
 RegisterLoadError unknown_column(bool continuous, std::string_view name) {
-  return continuous ? RegisterLoadError::invalid_config("analysis.table1.continuous_columns",
-                                                        fmt::format("unknown Table 1 continuous column '{}'", name))
-                    : RegisterLoadError::invalid_config("analysis.table1.categorical_columns",
-                                                        fmt::format("unknown Table 1 categorical column '{}'", name));
+  const std::string_view closest = closest_name(continuous, name);
+  const std::string hint = closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+  return continuous
+             ? RegisterLoadError::invalid_config("analysis.table1.continuous_columns",
+                                                 fmt::format("unknown Table 1 continuous column '{}'{}", name, hint))
+             : RegisterLoadError::invalid_config("analysis.table1.categorical_columns",
+                                                 fmt::format("unknown Table 1 categorical column '{}'{}", name, hint));
 }
 
 // Interns category texts: texts of the rows are keyed by view (the rows outlive the column),
